The failure test for combined collection redirects the log to a local list and restores it only in its last statement. When an assertion stops the test early, the log still points at a list that no longer exists, and the remaining unrelated checks are skipped. The rule that the first failure in list order is the reported one is also checked with just one arrangement of the two failing documents. Please make log capture end safely however a test ends, let the separate failure cases fail independently, and check the ordering rule both ways round. Keep the existing checks.

The test FailuresNameWhatCouldNotBeRead starts by declaring a local vector `lines` and passing `set_log_sink_for_tests` a lambda that captures this vector by reference. The matching call with `nullptr`, which restores standard error, is the very last statement of the test. Everything between the two calls therefore runs with a sink that depends on a local variable.

That would be fine if the last statement were always reached, but the test is full of `ASSERT_` macros, and a failing one returns from the test function. If `ASSERT_EQ(lines.size(), 1u)` fails, for instance, `lines` is destroyed while the sink stays installed. The next log line written in the same process then goes through a dangling reference. The result could be a crash or corrupted memory in some later test, which would point a reader away from the check that really failed.

The same structure has a second cost. The test covers a document that cannot be read, a list with two failures, an absent folder and an empty folder, one after the other. An early return in the part about two failures means that the absent and empty folders are not checked at all in that run. The absent and empty folder cases share nothing with that part except the sink and `dir`, so there is no reason for one to hide the other.

A smaller weakness sits in the log checks themselves. They call `lines.back()` without first making sure that there is a line. If a regression stopped the read failure from being logged, `lines` could be empty at that point, and `back()` on an empty vector is undefined behaviour. The test should report a missing log line as an ordinary failure instead.

For the sink I want an object whose lifetime is the capture. `LogCapture` owns the vector, installs the sink in its constructor and passes `nullptr` in its destructor. Since the destructor runs on every return from the test function, a failed `ASSERT_` can no longer leave the sink behind. The lambda captures `this`, so a copy of the object would confuse matters: destroying either copy would remove the sink. I delete the copy operations for that reason.

I considered a googletest fixture with the set-up and tear-down in it. It would work, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the failure cases would need a suite name other than CombinedCollection. Repeating the reset before each assertion would be worse, because the next assertion somebody writes would bring the problem back. A local object is the smaller step, and it matches `TempDir`, which already cleans up in its destructor.

With the capture in one place, splitting the test is cheap. FailuresNameWhatCouldNotBeRead keeps its name and its checks on a directory called y.md and on the file with invalid text. The list with two failures, the absent folder and the empty folder each get a test with a `TempDir` of their own. The empty folder case makes no statement about the log, so it needs no capture.

The ordering rule deserves more than it gets now. The present list is the good file, y.md, the good file, the invalid file and the good file again, so the directory always fails ahead of the invalid text. The checks expect the error of y.md and exactly one log line, which names its path. An implementation that first reads all files and only then validates their text would also satisfy them, because it would always prefer the directory, whatever the order. The present arrangement cannot tell that behaviour from the intended one.

The new test therefore builds each failing document alone first, to learn its error text, and then tries both arrangements. With the directory at index 1 and the invalid file at index 3, the error must equal the directory's own, and the single log line must start with `[ERROR] [export] Failed to read "`, the path of y.md and `": `. With the two swapped, the error must equal that of the invalid file alone. The lines from earlier calls are cleared before each list, so what is examined belongs to that call only.

The error texts of the two documents might turn out to be equal, since both start with `Failed to read file: ` and the present checks say nothing about the rest. Comparing texts alone could then miss a wrong choice in the swapped list. I add a check that no captured line there starts with the read failure prefix for y.md, as the later failure must not be the logged one. I do not demand a particular log line for the invalid file, because the present test pins down only its returned error.

Two details keep the existing strictness. The prefix of a read failure is built by one small helper, so the check on the two-failure list now includes the closing quote and colon after the path, which it leaves out today. Replacing `rfind(prefix, 0)` compared with zero by `starts_with` asks the same question, and the neighbouring checks already use that form. Each use of `back()` now follows an assertion that the vector is not empty, so an unlogged failure stops the test with a clear message.

The header comment also has to change, because it says that the last test captures the log, and the last test will be the one for the empty folder. The functions under test are untouched, and the new expectations rest on the first-failure rule that the present test already states in its comment. One thing still has to be checked: whether the log calls come from the calling thread after the parallel reads. They probably do, and the capture appends to a plain vector just as the present lambda does, so it relies on nothing new.

@@ -2,8 +2,8 @@
  * Exercises the two steps behind a combined Markdown body: collect_combined_export_md_paths picks
  * and orders the files of a folder, and build_combined_body_from_md_paths reads them and joins
  * them in the order given. The tests work on real files in a TempDir of their own. Both functions
- * return either a value or an error text, and the last test also captures the log lines through a
- * test sink, because failures are expected in both places.
+ * return either a value or an error text. The tests that provoke failures also capture the log
+ * lines through a test sink, because failures are expected in both places.
  */
 #include "pack/output/combined_collection.hpp"
 
@@ -25,6 +25,25 @@
   for (const auto& p : paths)
     out.push_back(p.filename().string());
   return out;
+}
+
+// Collects the log lines for as long as it lives. The sink refers to this object, so the destructor
+// removes it on every way out of a test, a failed ASSERT included.
+class LogCapture {
+public:
+  LogCapture() {
+    utils::set_log_sink_for_tests([this](std::string_view l) { lines.emplace_back(l); });
+  }
+  ~LogCapture() { utils::set_log_sink_for_tests(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> lines;
+};
+
+// The start of the log line for a document that could not be read; the reason follows it.
+std::string read_failure_prefix(const fs::path& path) {
+  return "[ERROR] [export] Failed to read \"" + path.string() + "\": ";
 }
 
 TEST(CombinedCollection, ChoosesAndOrdersTheCombinedDocuments) {
@@ -67,8 +86,7 @@
 }
 
 TEST(CombinedCollection, FailuresNameWhatCouldNotBeRead) {
-  std::vector<std::string> lines;
-  utils::set_log_sink_for_tests([&](std::string_view l) { lines.emplace_back(l); });
+  LogCapture log;
   TempDir dir;
   // A directory with an .md name is still listed, since the listing goes by name, and fails only
   // when it is read.
@@ -83,38 +101,63 @@
   auto folder = build_combined_body_from_md_paths({dir / "y.md"});
   ASSERT_FALSE(folder);
   EXPECT_TRUE(folder.error().starts_with("Failed to read file: ")) << folder.error();
-  EXPECT_EQ(lines.back().rfind(
-                "[ERROR] [export] Failed to read \"" + (dir / "y.md").string() + "\": ", 0),
-            0u)
-      << lines.back();
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_TRUE(log.lines.back().starts_with(read_failure_prefix(dir / "y.md"))) << log.lines.back();
 
   auto invalid = build_combined_body_from_md_paths({bad});
   ASSERT_FALSE(invalid);
   EXPECT_TRUE(invalid.error().starts_with("Failed to read file: ")) << invalid.error();
+}
 
-  // Files are read side by side: the first failure in order is the one reported and logged.
+// Files are read side by side: the first failure in order is the one reported and logged.
+TEST(CombinedCollection, FirstFailureInListOrderIsReported) {
+  LogCapture log;
+  TempDir dir;
   const auto good = dir.write("a.md", "A");
+  const auto bad = dir.write("files.md", "\xc3(");
+  const auto folder = dir / "y.md";
+  fs::create_directories(folder);
+  // Each failing document alone gives the error that a list must repeat when it comes first.
+  auto folder_alone = build_combined_body_from_md_paths({folder});
+  ASSERT_FALSE(folder_alone);
+  auto bad_alone = build_combined_body_from_md_paths({bad});
+  ASSERT_FALSE(bad_alone);
+
   // Drops the earlier failures so that the count of one below covers this call alone.
-  lines.clear();
-  auto first = build_combined_body_from_md_paths({good, dir / "y.md", good, bad, good});
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error(), folder.error());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("[ERROR] [export] Failed to read \"" + (dir / "y.md").string(), 0), 0u)
-      << lines[0];
+  log.lines.clear();
+  auto folder_first = build_combined_body_from_md_paths({good, folder, good, bad, good});
+  ASSERT_FALSE(folder_first);
+  EXPECT_EQ(folder_first.error(), folder_alone.error());
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_TRUE(log.lines[0].starts_with(read_failure_prefix(folder))) << log.lines[0];
 
+  // The other way round, the folder fails second and must not be the one logged.
+  log.lines.clear();
+  auto bad_first = build_combined_body_from_md_paths({good, bad, good, folder, good});
+  ASSERT_FALSE(bad_first);
+  EXPECT_EQ(bad_first.error(), bad_alone.error());
+  for (const auto& l : log.lines)
+    EXPECT_FALSE(l.starts_with(read_failure_prefix(folder))) << l;
+}
+
+TEST(CombinedCollection, AbsentFolderIsAnError) {
+  LogCapture log;
+  TempDir dir;
   auto missing = collect_combined_export_md_paths(dir / "absent");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("Failed to read combined directory: "))
       << missing.error();
-  EXPECT_TRUE(lines.back().starts_with("[ERROR] [export] Failed to read combined directory: "));
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_TRUE(log.lines.back().starts_with("[ERROR] [export] Failed to read combined directory: "))
+      << log.lines.back();
+}
 
-  // An empty folder is a success with no paths, unlike the absent folder above, which is an error.
+// An empty folder is a success with no paths, unlike the absent folder above, which is an error.
+TEST(CombinedCollection, EmptyFolderGivesNoPaths) {
   TempDir empty_dir;
   auto none = collect_combined_export_md_paths(empty_dir.path());
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->empty());
-  utils::set_log_sink_for_tests(nullptr);
 }
 
 } // namespace
